The SectionReader tests check what ends up in the field, but ignore the bool that each reader returns. A reader that reported a null or absent key as read would still pass, and a null truth looks the same as a truth read as false. The long long overloads of whole and whole_exact have no cases, and neither do find, present, require, object, the one-argument truthy or equals_one. Please have the tests pin the returned bool and cover these overloads and lookups, because the configuration sections rely on them. Existing checks must stay at least as strict.

Each reader in this test is a lambda that sets up a field, calls one SectionReader member on key "k" and returns the field as text. The member returns a bool, and every lambda discards it. The table can therefore only see what the field holds afterwards, which is one half of what the reader tells its caller.

The header states the other half plainly: the readers return true when they read a value and false when the key is absent or null. For scalar the rule differs, because a null is taken and only an absent key is not. Code that acts on the returned bool would go wrong if that answer were wrong, and nothing in these lambdas would notice.

The truth row for null shows the problem best. The document is {"k": null}, the field starts as false, and the row expects "false". If truth stored false for a null and returned true, the lambda would still give "false" and the row would pass. The same weakness affects the row for an empty list under truthy: its field also starts as false, so a reader that never wrote to the field would give the expected text.

I want the returned bool to appear in the text the table already compares. When the reader reports that it took nothing, the text gets "left " in front. For {"k": null} under truth the new text is "left false", and a reader that wrongly reported a value would give "false" and fail. For {"k": -2.7} under whole the text is "-2" before and after, because a value is taken there.

The alternative is a separate bool column in Case. That would touch every row, including the rows that raise, where a returned bool has no meaning. With the prefix, only the rows where nothing is taken have to change: the absent key, the three nulls and the document that is a list. All the other expected texts can stand, and they now also claim that the reader returned true.

Adding the bool to seven separate lambdas would repeat the same two lines seven times, and the long long overloads would add two more copies. I prefer one function template, reading, that takes the starting value and a pointer to the member function. The explicit template argument fixes the field's type, and that type also selects the overload, so reading<int> and reading<long long> can both be given &SectionReader::whole without a cast.

The same mechanism handles truthy, which is overloaded in another way: the header has a three-argument member and a static one-argument function under that name. A static member function does not match a pointer-to-member type, so the parameter type of reading leaves only the three-argument member. No ambiguity arises.

The text form needs some care. Today the whole-number lambdas use std::to_string, the text lambda returns its string directly, and the others dump through Json. Dumping an int through Json gives the same digits as std::to_string, so those can share one path. A std::string has to stay out of it, because its dump would carry quotes and "keep" would no longer match. An if constexpr on the type settles this, and it needs <type_traits>. The double still shows as "1.0" when true is read as a real.

For truth values the starting value matters as much as the prefix. With only two possible values, one starting value can always hide either a write that should not happen or a write that did not happen. I therefore give truth and truthy a second reader whose field starts as true. A null then has to give "left true", a number 0 has to give "false", and the empty list moves to the field that starts as true, so that "false" proves the value was written.

The long long overloads are worth rows of their own because width is their reason to exist. The int rows already refuse 3000000000, with "number out of range" in one reader and a reason that names the number in the other. The wide readers must hold that same number as "3000000000". I also want -3000000000.7 cut to "-3000000000", and 3000000000.0 accepted by whole_exact, so that the rules on fractions are checked beyond the int range too. All of these values are exact or near enough in a double for the cut to be certain.

I leave out numbers that even a long long cannot hold. The header does not give the reason text for that case, and I would be guessing at the expected string. Likewise I do not assert what truthy makes of a null, because its comment speaks of numbers, texts, lists and objects only.

The lookups differ in how they treat a key that is there but null, and that is the part to pin. find gives back the null value and returns a null pointer only for an absent key, while present says false for both. object returns a null pointer for an absent key, a null and an empty object alike, but present says true for the empty object. One document with a key for each situation makes these differences readable side by side.

The failures of require and object should name the section and the full path, so that test uses a nested reader and expects "outer.gone" and "outer.list". For require the header gives the reason as "missing required key", and I check it. For object it only says that any other kind fails, so I check the section and the key there and leave the wording alone.

The one-argument truthy and equals_one are small enough for lists of documents. The text "0" and the list [0] must count as true, since they are not empty, while 0.0 must not. For equals_one, both 1 and true match, and 2, 1.5 and the text "1" do not. Nothing outside the test has to change, because every expectation follows from behaviour the header already promises.

@@ -1,5 +1,6 @@
 // The one reader every section reads with: the rule they share, and the readings that stay apart by name
-// (whole numbers cut or exact, truth strict or of any value, numbers kept in their kind, two wordings).
+// (whole numbers cut or exact, truth strict or of any value, numbers kept in their kind, two wordings);
+// also whether a reader reports a value as read, and the lookups that tell absent, null and empty apart.
 #include "config/config_error.h"
 #include "config/config_read.h"
 #include "util/json.h"
@@ -10,46 +11,51 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace velquist {
 namespace config_read_test {
 
 using test::J;
 
-// Reads key "k" into a field that starts as 7 (or "keep", or false) and gives the field's text afterwards.
+// Reads key "k" into a field with a known starting value and gives the field's text afterwards, with
+// "left " in front when the reader returns false: an absent key, a null, or a document that is no object.
 using Read = std::function<std::string(const SectionReader&, const Json&)>;
 
-// The field starts as 7, a value few documents below hold, so "7" afterwards means the reader left
-// it alone: an absent key, a null, or a document that is no object. Any other text is what was
-// read. Each reader below shows its field as text, so one table can hold every kind.
-const Read whole = [](const SectionReader& r, const Json& o) {
-  int v = 7;
-  r.whole(o, "k", v);
-  return std::to_string(v);
-};
-const Read whole_exact = [](const SectionReader& r, const Json& o) {
-  int v = 7;
-  r.whole_exact(o, "k", v);
-  return std::to_string(v);
-};
-const Read text = [](const SectionReader& r, const Json& o) { std::string v = "keep"; r.text(o, "k", v); return v; };
-// Dumping through Json keeps the kind visible: a double prints with its fraction, so true read as
-// a real shows as "1.0", where a whole number would show "1".
-const Read real = [](const SectionReader& r, const Json& o) { double v = 7; r.real(o, "k", v); return Json(v).dump(); };
-const Read truth = [](const SectionReader& r, const Json& o) {
-  bool v = false;
-  r.truth(o, "k", v);
-  return Json(v).dump();
-};
-const Read truthy = [](const SectionReader& r, const Json& o) {
-  bool v = false;
-  r.truthy(o, "k", v);
-  return Json(v).dump();
-};
+// Makes the Read of one SectionReader member. T is the field's type and also picks the overload (int or
+// long long). Dumping through Json keeps the kind visible: a double prints with its fraction, so true
+// read as a real shows as "1.0", where a whole number would show "1". A text is shown without quotes.
+template <typename T>
+Read reading(T start, bool (SectionReader::*reader)(const Json&, const char*, T&) const) {
+  return [start, reader](const SectionReader& r, const Json& o) {
+    T v = start;
+    const bool taken = (r.*reader)(o, "k", v);
+    std::string held;
+    if constexpr (std::is_same_v<T, std::string>) {
+      held = v;
+    } else {
+      held = Json(v).dump();
+    }
+    return taken ? held : "left " + held;
+  };
+}
+
+const Read whole = reading<int>(7, &SectionReader::whole);
+const Read whole_wide = reading<long long>(7, &SectionReader::whole);
+const Read whole_exact = reading<int>(7, &SectionReader::whole_exact);
+const Read whole_exact_wide = reading<long long>(7, &SectionReader::whole_exact);
+const Read text = reading<std::string>("keep", &SectionReader::text);
+const Read real = reading<double>(7, &SectionReader::real);
+// A truth has only two values, so one starting value would hide a write of that same value. The _set
+// readers start as true.
+const Read truth = reading<bool>(false, &SectionReader::truth);
+const Read truth_set = reading<bool>(true, &SectionReader::truth);
+const Read truthy = reading<bool>(false, &SectionReader::truthy);
+const Read truthy_set = reading<bool>(true, &SectionReader::truthy);
 // The field is itself a Json, so the dump shows whether the number kept its kind: 2 stays "2" and
 // 2.0 stays "2.0". It also shows that null is stored here, while the other readers tested with
 // null keep their starting value.
-const Read scalar = [](const SectionReader& r, const Json& o) { Json v = 7; r.scalar(o, "k", v); return v.dump(); };
+const Read scalar = reading<Json>(7, &SectionReader::scalar);
 
 TEST(SectionReader, ReadsEachKindAsItsSectionsAlwaysHave) {
   constexpr auto F = SectionReader::found;
@@ -64,7 +70,7 @@
     // In each row one of held and reason is null, and a null reason marks a row that must read.
     // The loop relies on this: it compares held only when reason is null, so a row with neither
     // would compare against a null pointer.
-    const char* held;    // the field afterwards, when it reads
+    const char* held;    // the field afterwards, after "left " when no value was taken
     const char* reason;  // or the reason it raises
   };
   // The rows pair up the two whole-number rules. whole cuts -2.7 to -2 (rounding down would give
@@ -72,11 +78,12 @@
   // 3000000000 is above the largest 32-bit int, 2147483647, and both refuse it instead of
   // wrapping.
   const Case cases[] = {
-      {"absent key", G, whole, R"({})", "7", nullptr},
-      {"null", F, whole_exact, R"({"k": null})", "7", nullptr},
-      {"null text", G, text, R"({"k": null})", "keep", nullptr},
-      {"null truth", F, truth, R"({"k": null})", "false", nullptr},
-      {"not an object", G, whole, R"([1])", "7", nullptr},
+      {"absent key", G, whole, R"({})", "left 7", nullptr},
+      {"null", F, whole_exact, R"({"k": null})", "left 7", nullptr},
+      {"null text", G, text, R"({"k": null})", "left keep", nullptr},
+      {"null truth", F, truth, R"({"k": null})", "left false", nullptr},
+      {"null truth, field true", F, truth_set, R"({"k": null})", "left true", nullptr},
+      {"not an object", G, whole, R"([1])", "left 7", nullptr},
 
       {"real cut toward zero", G, whole, R"({"k": -2.7})", "-2", nullptr},
       {"text holding a whole number", G, whole, R"({"k": " 12 "})", "12", nullptr},
@@ -86,21 +93,29 @@
       {"text with two signs", G, whole, R"({"k": "+-12"})", nullptr, "text is not a whole number"},
       {"list for a whole number", G, whole, R"({"k": [1]})", nullptr, "expected a whole number, got a list"},
       {"beyond int", G, whole, R"({"k": 3000000000})", nullptr, "number out of range"},
+      {"beyond int, wide field", G, whole_wide, R"({"k": 3000000000})", "3000000000", nullptr},
+      {"wide real cut toward zero", G, whole_wide, R"({"k": -3000000000.7})", "-3000000000", nullptr},
+      {"absent key, wide field", G, whole_wide, R"({})", "left 7", nullptr},
 
       {"real without fraction", F, whole_exact, R"({"k": 2.0})", "2", nullptr},
       {"real with fraction named", F, whole_exact, R"({"k": 2.5})", nullptr, "expected a whole number, found 2.5"},
       {"text never", F, whole_exact, R"({"k": "12"})", nullptr, "expected a whole number, found text"},
       {"truth as 0", F, whole_exact, R"({"k": false})", "0", nullptr},
       {"beyond int, named", F, whole_exact, R"({"k": 3000000000})", nullptr, "number 3000000000 is out of range"},
+      {"exact beyond int, wide field", F, whole_exact_wide, R"({"k": 3000000000})", "3000000000", nullptr},
+      {"wide real without fraction", F, whole_exact_wide, R"({"k": 3000000000.0})", "3000000000", nullptr},
 
       {"number not 0", F, truth, R"({"k": 2})", "true", nullptr},
       {"text for a truth", F, truth, R"({"k": "yes"})", nullptr, "expected 1, 0, true or false, found text"},
       {"any non-empty text", G, truthy, R"({"k": "yes"})", "true", nullptr},
-      {"an empty list", G, truthy, R"({"k": []})", "false", nullptr},
+      {"an empty list", G, truthy_set, R"({"k": []})", "false", nullptr},
+      {"number 0", F, truth_set, R"({"k": 0})", "false", nullptr},
+      {"absent key, any truth", G, truthy_set, R"({})", "left true", nullptr},
 
       {"whole number kept whole", F, scalar, R"({"k": 2})", "2", nullptr},
       {"real kept real", F, scalar, R"({"k": 2.0})", "2.0", nullptr},
       {"null taken", F, scalar, R"({"k": null})", "null", nullptr},
+      {"absent scalar", F, scalar, R"({})", "left 7", nullptr},
       {"object for a number", F, scalar, R"({"k": {}})", nullptr, "expected a number, found an object"},
       {"truth as a real", G, real, R"({"k": true})", "1.0", nullptr},
       {"text for a real", G, real, R"({"k": "1"})", nullptr, "expected a number, got text"},
@@ -170,6 +185,60 @@
   }
 }
 
+TEST(SectionReader, LookupsTellAbsentNullAndEmptyApart) {
+  const SectionReader reader = SectionReader("sec", SectionReader::got).nested("outer");
+  const Json o = J(R"({"num": 5, "null": null, "empty": {}, "full": {"a": 1}, "list": [1]})");
+
+  // find gives a null value as it stands; present counts it as not there.
+  ASSERT_NE(reader.find(o, "null"), nullptr);
+  EXPECT_TRUE(reader.find(o, "null")->is_null());
+  EXPECT_EQ(reader.find(o, "gone"), nullptr);
+  EXPECT_FALSE(reader.present(o, "null"));
+  EXPECT_FALSE(reader.present(o, "gone"));
+  EXPECT_TRUE(reader.present(o, "empty"));
+  EXPECT_EQ(reader.require(o, "num").dump(), "5");
+
+  // object passes over an empty object too, though the key is present.
+  const Json* full = reader.object(o, "full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->dump(), R"({"a":1})");
+  for (const char* key : {"empty", "null", "gone"}) {
+    EXPECT_EQ(reader.object(o, key), nullptr) << key;
+  }
+
+  try {
+    reader.require(o, "gone");
+    ADD_FAILURE() << "read";
+  } catch (const ConfigLoadError& e) {
+    EXPECT_EQ(e.section(), "sec");
+    EXPECT_EQ(e.key(), "outer.gone");
+    EXPECT_EQ(e.reason(), "missing required key");
+  }
+  try {
+    reader.object(o, "list");
+    ADD_FAILURE() << "read";
+  } catch (const ConfigLoadError& e) {
+    EXPECT_EQ(e.section(), "sec");
+    EXPECT_EQ(e.key(), "outer.list");
+  }
+}
+
+TEST(SectionReader, JudgesTheTruthOfAValueAndEqualityWithOne) {
+  // Text and lists count by being non-empty, whatever they hold, so "0" and [0] are true.
+  for (const char* doc : {"true", "2", "0.5", R"("0")", "[0]", R"({"a": 0})"}) {
+    EXPECT_TRUE(SectionReader::truthy(J(doc))) << doc;
+  }
+  for (const char* doc : {"false", "0", "0.0", "[]", "{}"}) {
+    EXPECT_FALSE(SectionReader::truthy(J(doc))) << doc;
+  }
+  for (const char* doc : {"1", "true"}) {
+    EXPECT_TRUE(SectionReader::equals_one(J(doc))) << doc;
+  }
+  for (const char* doc : {"0", "2", "1.5", "false", R"("1")"}) {
+    EXPECT_FALSE(SectionReader::equals_one(J(doc))) << doc;
+  }
+}
+
 // The editors' conversion reads a whole number in text as the section reader does.
 TEST(SectionReader, TheEditorsReadWholeNumbersInTextAsTheReaderDoes) {
   EXPECT_EQ(cfgread::to_integer(Json(" +12 ")), 12);
